The present tool always shows its frame in a window of the picture's own size, so the shots say nothing about how each presenter mode scales, although that is where modes and other players are likely to differ. Add a `--size <WxH>` option that gives the offscreen window, and so the PNG, that size, with the picture stretched to fill it, proportions not kept. Each side may be 1 to 8192, and a malformed or out-of-range size is a usage error like other bad option values. Without the option, the shot stays at the picture's size. The usage text should list it.

The tool exists so that presenter modes can be looked at and compared, but the comparison it allows today is narrow. The window's width and height, `w` and `h`, come straight from `layout.width & ~3u` and `layout.height & ~3u`, so the window always has the size of the picture after rounding. The clip passed to `SetupVideo` is built from the same two values. Every mode therefore draws at a scale of one to one, and the shot can only reveal differences in colour conversion.

Scaling is a large part of what separates the modes. `video_output.h` describes the window path as software conversion followed by nearest or bilinear scaling, while `display.h` says that the renderer stretches a surface's texture when it is drawn. It also says that a picture shown at its own size goes straight into the window instead of through the texture. A tool that never changes the size therefore leaves the stretching code of every mode out of the picture.

The smallest useful addition is a window size chosen by the user. `SetupVideo` already has the semantics I need: a null destination means the clip, and the clip here covers the whole window. If the window has a different size from the picture, the presenter has to stretch the picture over it, with no further arguments. The source dimensions passed to `SetupVideo` remain `layout.width` and `layout.height`, so only the target side changes.

I considered fitting the picture into the window with its proportions kept. That needs a computed rectangle, a rounding rule and a decision about what the uncovered bars contain, and each of these could become a difference between shots that has nothing to do with the presenter. Stretching over the whole window gives every mode the same simple target. A user who wants the right proportions can give a size that has them. I also rule out resizing the decoded frame with libswscale beforehand, because that would test libswscale and not the presenter modes.

For the implementation I keep `w` and `h` as the window's size, since the clip is already built from them and anything else sized by the window keeps following them. The rounded picture size moves into `pictureWidth` and `pictureHeight`. `windowWidth` and `windowHeight` start at 0, and 0 means that the option was not given, so the window falls back to the picture. This marker is safe because an accepted size has both sides at 1 or more.

The "picture too small" check needs care. It tests `w` and `h` today, which is right only while these are also the picture's size. With a requested window of 640x480 and a 3x3 picture, `w` and `h` would be 640 and 480, and the check would let through a picture that rounds down to 0x0. The check therefore has to test the picture's own values, so this case still prints "picture too small: 3x3" and returns 1.

Take a 642x482 picture. The present lines give `w` = 640 and `h` = 480, and the clip is 0, 0, 640, 480. Without the option the new lines give exactly the same values. With `--size 1280x720`, `w` becomes 1280 and `h` becomes 720, the clip grows with them, and `SetupVideo` still receives 642 and 482 as the picture's size. The picture is then stretched by a different factor in each direction, which is what the option promises.

Parsing goes into a small helper, `ParseSize`, because two numbers and a separator are too much for the option loop. It reads the width with `strtol`, requires an `x` right where the number stops, reads the height and requires the end of the text. "1280" fails because there is no `x`. "x720" yields a width of 0 and "1280x" a height of 0, so the range check refuses both. "1280x720p" fails on the trailing letter, and "9000x720" exceeds `kMaxSide`. The outputs are written only on success, and the branch returns 2 on failure, as the other value checks do. The `more` condition guards against a missing value in the same way as for `--osd` and `--at`.

I reuse `kMaxSide` as the upper limit because a window larger than the largest picture the tool accepts serves no purpose here. Its comment says that the window is the picture's size, which is no longer always true, so the comment has to change along with the one above the window computation. The opening description and the usage string also need the option, or nobody would find it.

A test should pin down that a run without `--size` writes a PNG of the rounded picture size, that `--size 1280x720` writes one of exactly that size in the window mode and in a YUV mode, and that the malformed values above return 2. Very small windows such as 1x1 are accepted by the parser, and whether every mode can draw into one still has to be checked. The choice between nearest and bilinear in the window path probably follows the process-wide settings, and I leave that alone.

@@ -6,7 +6,10 @@
 // post-processing, colour balance) with their settings before it is shown.
 // With --subtitles the file's entries visible at that time are drawn into
 // the frame, and with --osd an on-screen message, by the same chain steps
-// the player runs.
+// the player runs. The window, and so the PNG, has the picture's size; with
+// --size it has the size given, and the presenter stretches the picture to
+// fill it (proportions are not kept), so that the scaling of the modes can be
+// compared too.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -35,8 +38,8 @@
 namespace morvent::probe {
 namespace {
 
-// The largest picture side the tool presents; the offscreen window is the
-// picture's size.
+// The largest picture side the tool presents, and the largest side of the
+// offscreen window that --size may ask for.
 constexpr int kMaxSide = 8192;
 
 // Decodes one video frame with FFmpeg, at or after a given time, and converts it into the player's
@@ -282,10 +285,29 @@
     }
 }
 
+// Reads a window size written as "<width>x<height>", e.g. "1280x720"; false, with the outputs
+// untouched, when the text is anything else or a side lies outside 1..kMaxSide.
+bool ParseSize(const std::string& text, int* width, int* height) {
+    char* end = nullptr;
+    const long w = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x')
+        return false;
+    // A missing number reads as 0, which the range check refuses.
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (*end != '\0' || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 int RunPresent(const std::vector<std::string>& args) {
     std::string path, out, subtitles, osd;
     std::vector<std::string> optionFiles;
     int mode = kModeWindow;
+    // The window size asked for with --size; 0 stands for the picture's own size.
+    int windowWidth = 0, windowHeight = 0;
     double at = 0;
     // A value flag at the end of the list, with nothing after it, falls through to the branches
     // below and ends the parse with 2.
@@ -304,6 +326,9 @@
             subtitles = args[++i];
         } else if (args[i] == "--osd" && more) {
             osd = args[++i];
+        } else if (args[i] == "--size" && more) {
+            if (!ParseSize(args[++i], &windowWidth, &windowHeight))
+                return 2;
         } else if (args[i] == "--at" && more) {
             char* end = nullptr;
             at = std::strtod(args[++i].c_str(), &end);
@@ -377,9 +402,14 @@
         messages.ShowMessageAt(osd, kOsdConfirmColour, 1, 0, now - 1'000'000'000);
         messages.DrawAt(frame.data(), layout, now);
     }
-    // The window is the picture's size, the picture rounded down to a multiple of 4.
-    const int w = static_cast<int>(layout.width & ~3u), h = static_cast<int>(layout.height & ~3u);
-    if (w == 0 || h == 0) {
+    // The picture is shown with each side rounded down to a multiple of 4.
+    const int pictureWidth = static_cast<int>(layout.width & ~3u);
+    const int pictureHeight = static_cast<int>(layout.height & ~3u);
+    // The window has that size too, unless --size asked for another.
+    const int w = windowWidth > 0 ? windowWidth : pictureWidth;
+    const int h = windowHeight > 0 ? windowHeight : pictureHeight;
+    // Tested on the picture: a large window does not make up for an empty one.
+    if (pictureWidth == 0 || pictureHeight == 0) {
         std::fprintf(stderr, "picture too small: %ux%u\n", layout.width, layout.height);
         return 1;
     }
@@ -399,6 +429,8 @@
         if (mode == kModeRgb24)
             d.RefuseFormat(display::PixelFormat::kRgb32);
         VideoOutput output;
+        // The clip is the whole window. No destination is given below, so the picture is
+        // stretched over the clip when the two sizes differ.
         const ClipRect clip{0, 0, w, h};
         // got stays 0 when setup fails, and presenting is still attempted.
         int got = 0;
@@ -428,8 +460,8 @@
 
 // Registered at static initialisation under the name present.
 const Registrar kPresent({"present",
-                          "FILE [OPTIONS.mvo ...] [--mode <1-9>] --out shot.png [--at <seconds>] "
-                          "[--subtitles FILE] [--osd TEXT]",
+                          "FILE [OPTIONS.mvo ...] [--mode <1-9>] --out shot.png [--size <WxH>] "
+                          "[--at <seconds>] [--subtitles FILE] [--osd TEXT]",
                           RunPresent});
 
 }  // namespace
